When one case of the show-list test or of the log-string test in the HTML report tests produces an invalid page, the whole test stops there and the later cases are not tried. A table missing from the page is worse: looking it up is undefined behaviour and can take down the test program instead of failing one test. An invalid page should fail its own case while the later cases still run, and a missing table should show up as an ordinary test failure. What the tests expect of a correct page stays the same.

Two tests here loop over cases, one over show-lists and one over `kTextCases`. Both set a `SCOPED_TRACE` per case, so the intent is clearly that each case is reported under its own name. Both also contain `ASSERT_EQ(check.errors, "")` directly in the loop body. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. The assertion therefore ends the loop as well as the case.

Take the string cases as an example. Suppose the page for the string under "single quotes" does not pass the strict parser. Today the failure carries that trace, the test returns, and the case named "a formula", which is the last entry of `kTextCases`, is never tried. Whoever reads the result cannot tell whether the escaping fault touches one kind of string or several, and has to fix one case to learn about the next.

With the page check in a function of its own, the same assertion returns from that function only. The loop then moves on, so "a formula" gets its own page and its own verdict. The trace is set in the loop before the call and lives until the end of the iteration, so failures inside the function still carry the case name.

The show-list loop has the same fault and gets the same treatment. If "/g" led to an invalid page, the lists after it would be skipped at present, although each builds its own `DayFixture` and depends on nothing from the case before. Afterwards "/g" fails alone and the others are still compared by sections and charts. The fixture has to be built inside the function, because `parseShowList` changes `day.options` and one list must not leak into the next.

I could instead turn the assertion into an `EXPECT_EQ` followed by a `continue` when `errors` is not empty. That works, but it states the same condition twice, and any assertion later added to the loop would bring the problem back. Value-parameterized tests would separate the cases too, but they would rename the tests and need a fixture class. A plain void function keeps the test names, and `ASSERT_` macros are allowed in it because it returns nothing.

The assertion itself has to stay fatal. `PageCheck` promises its contents only for a valid page, so reading `contents` after an error makes no sense. What is wrong is the reach of the return, not its presence.

The second weakness is in how tables are looked up. `check` is const, so `check.contents["tables"]` is a const JSON value, and in nlohmann's library `operator[]` on a const object has undefined behaviour for a key that is not there. A library assertion normally catches it and aborts the process; with `NDEBUG` even that is gone. A const array indexed past its end is undefined as well. So a page that is valid HTML but has lost its `traffic-table` can end the whole program, along with the results of every test that has not run yet.

On a JSON value that is not const, the same operator is defined: an absent key is created as null, an index past the end of an array extends it with nulls, and a null turns into an object or array when it is indexed. A non-const copy of the tables is therefore enough. If `traffic-table` is missing, `traffic[2][8]["text"]` now yields null, which does not equal the expected three copies of `testCase.shown`, and `EXPECT_EQ` reports it. If the mailers table is missing, the loop over its rows runs zero times, `named` stays false and `EXPECT_TRUE(named)` fails. In the test of the stores' figures, a null table has no rows, so the comparison of row counts probably is the one that fails there.

I considered `at()`, which throws for an absent key. GoogleTest normally turns an escaped exception into a failure, so this would do for the test of the figures. In the looped tests, though, the exception would pass through the new function and out of the loop, and the remaining cases would be lost again. The mutable copy gives an ordinary failed comparison and keeps the lookups written as they are.

I make only the tables mutable, not the whole of `contents`. The checks on "handlers" and "outside" expect a size of 0, and a null also has size 0. If those were read through a non-const value, a key the checker forgot to report would pass as an empty list. Those lookups stay on the const reference, so that laxness does not come in. The copy also leaves `check` const, so nothing in a test can alter what the parser found.

For a correct page the results do not change. The log-string test still compares `traffic[2][8]` with the string repeated three times, still wants "Argus 3.210 registered" in the first record's row, and still searches the mailers table by name. The `writeHtmlText` comparison stays in the loop ahead of the page check; it uses `EXPECT_EQ` and reads no table, so it never cut the loop short. It reports independently of whether the page turns out valid.

No new test can pin this down from inside the suite, since it concerns what happens when a test fails. It can be confirmed by hand by breaking the expected result of an early case and the validity of its page, then checking that later traces still appear. The comment at the top of the tests explains how pages are checked, so it should also say why looped cases get functions of their own; otherwise someone may fold the body back into the loop.

@@ -3,7 +3,8 @@
  * texts. A test changes the fixture first, then takes its report, turns that into a page and hands
  * the page to the checker. The checker's errors must be empty before its contents are read. What
  * parsing would hide, such as the exact first bytes or a forbidden reference, is searched for in
- * the raw page instead.
+ * the raw page instead. Where a test loops over cases, the page of each case is checked in a
+ * function of its own, so that a bad page does not keep the later cases from being tried.
  */
 #include "report/html_report.h"
 
@@ -74,7 +75,9 @@
   const DayFixture day;
   const PageCheck check = testing::checkPage(pageOf(day.report()));
   ASSERT_EQ(check.errors, "");
-  const nlohmann::json& tables = check.contents["tables"];
+  // A copy that is not const: looking up a table or an attribute that the page lacks gives null
+  // here, and so a failed comparison. On a const value that lookup would be undefined.
+  nlohmann::json tables = check.contents["tables"];
 
   // Four rows: the header, two systems and the total. Sent, received, sessions and online time add
   // up (100,177 + 444,433 = 544,610), while the maximum speed is the higher of the two.
@@ -132,6 +135,17 @@
   int charts;
 };
 
+// Checks the page of one show-list. An invalid page ends this function, not the loop that calls it.
+void expectSections(const SectionCase& testCase) {
+  // A new fixture for each case, so the options of one list do not carry over to the next.
+  DayFixture day;
+  parseShowList(testCase.showList, day.options);
+  const PageCheck check = testing::checkPage(pageOf(day.report()));
+  ASSERT_EQ(check.errors, "");
+  EXPECT_EQ(check.contents["sections"].get<std::vector<std::string>>(), testCase.sections);
+  EXPECT_EQ(check.contents["svgs"], testCase.charts);
+}
+
 TEST(HtmlReport, ShowListChoosesTheSections) {
   // The graph and the work load bring one chart each, the other sections none. "/mt" shows that
   // the page keeps its own order whatever the order of the letters, and "/x" that a page without
@@ -146,13 +160,7 @@
   };
   for (const SectionCase& testCase : cases) {
     SCOPED_TRACE(testCase.showList);
-    // A new fixture for each case, so the options of one list do not carry over to the next.
-    DayFixture day;
-    parseShowList(testCase.showList, day.options);
-    const PageCheck check = testing::checkPage(pageOf(day.report()));
-    ASSERT_EQ(check.errors, "");
-    EXPECT_EQ(check.contents["sections"].get<std::vector<std::string>>(), testCase.sections);
-    EXPECT_EQ(check.contents["svgs"], testCase.charts);
+    expectSections(testCase);
   }
 }
 
@@ -179,6 +187,39 @@
     {"a formula", "=cmd|' /C calc'!A0", "=cmd|&#39; /C calc&#39;!A0", "=cmd|' /C calc'!A0"},
 };
 
+// Checks the page of a day whose second system names itself with the string of the case. An invalid
+// page ends this function, not the loop that calls it.
+void expectShownAsText(const TextCase& testCase) {
+  DayFixture day;
+  // The second record is row 2 of the traffic table, below the header and the first record,
+  // which stays unchanged for comparison.
+  TrafficRecord& record = day.records.records[1];
+  setMailerString(record.mailer.name, testCase.raw);
+  setMailerString(record.mailer.version, testCase.raw);
+  setMailerString(record.mailer.info, testCase.raw);
+  const std::string page = pageOf(day.report());
+  const PageCheck check = testing::checkPage(page);
+  ASSERT_EQ(check.errors, "");
+  const nlohmann::json& contents = check.contents;
+  EXPECT_EQ(contents["scripts"].size(), 1u) << "only the page's own script";
+  EXPECT_EQ(contents["handlers"].size(), 0u);
+  EXPECT_EQ(contents["outside"].size(), 0u);
+  // Not const, so that a missing table, row or cell gives null and a failed comparison.
+  nlohmann::json tables = contents["tables"];
+  nlohmann::json& traffic = tables["traffic-table"];
+  // Column 8 is the last mailer: name, version and info joined by spaces, here the same string
+  // three times.
+  EXPECT_EQ(traffic[2][8]["text"], testCase.shown + " " + testCase.shown + " " + testCase.shown);
+  EXPECT_EQ(traffic[1][8]["text"], "Argus 3.210 registered") << "the other row stands as it was";
+  // The row is searched for by name, so the test does not depend on where the table sorts such a
+  // string.
+  bool named = false;
+  for (const nlohmann::json& row : tables["mailers"]) {
+    named = named || row[0]["text"] == testCase.shown;
+  }
+  EXPECT_TRUE(named);
+}
+
 // Checks each string twice: as writeHtmlText writes it, and after a full page has gone through the
 // parser, where the text must come back as shown and must not have become an element or a handler.
 TEST(HtmlReport, StringsFromTheLogShowAsText) {
@@ -188,32 +229,7 @@
     writeHtmlText(report.out, testCase.raw);
     EXPECT_EQ(report.text(), testCase.html);
 
-    DayFixture day;
-    // The second record is row 2 of the traffic table, below the header and the first record,
-    // which stays unchanged for comparison.
-    TrafficRecord& record = day.records.records[1];
-    setMailerString(record.mailer.name, testCase.raw);
-    setMailerString(record.mailer.version, testCase.raw);
-    setMailerString(record.mailer.info, testCase.raw);
-    const std::string page = pageOf(day.report());
-    const PageCheck check = testing::checkPage(page);
-    ASSERT_EQ(check.errors, "");
-    const nlohmann::json& contents = check.contents;
-    EXPECT_EQ(contents["scripts"].size(), 1u) << "only the page's own script";
-    EXPECT_EQ(contents["handlers"].size(), 0u);
-    EXPECT_EQ(contents["outside"].size(), 0u);
-    const nlohmann::json& traffic = contents["tables"]["traffic-table"];
-    // Column 8 is the last mailer: name, version and info joined by spaces, here the same string
-    // three times.
-    EXPECT_EQ(traffic[2][8]["text"], testCase.shown + " " + testCase.shown + " " + testCase.shown);
-    EXPECT_EQ(traffic[1][8]["text"], "Argus 3.210 registered") << "the other row stands as it was";
-    // The row is searched for by name, so the test does not depend on where the table sorts such a
-    // string.
-    bool named = false;
-    for (const nlohmann::json& row : contents["tables"]["mailers"]) {
-      named = named || row[0]["text"] == testCase.shown;
-    }
-    EXPECT_TRUE(named);
+    expectShownAsText(testCase);
   }
 }
 
